The text table tests repeat themselves in ways that weaken them. The three tests that walk over the rows each load the tables anew, and only the first makes sure that anything was loaded, so the other two pass on empty tables when run alone. Their failed key lookups also name the key without its table. The option list test stops at its first wrong list and hides the rest. Please remove this repetition, use the existing language constants where there is one, and keep every present check and expected text.

The three tests that walk over the tables each call allTextRows() themselves. everyRowHasFifteenTexts stores the result and checks that rows.size() is above 100, because its loop would otherwise succeed without looking at anything. everyKeyIsInTheTableItNames and optionListsAreNumberedWithoutGaps have the same kind of loop, but iterate over a fresh allTextRows() with no such check. In a full run the first test reveals the problem. If someone selects only one of the other two on the command line, an empty result gives a pass.

Copying the size check into the other two loops would close that gap, but it would add a second and third copy of the same rule. I prefer to hold the rows in one const member, m_rows, and to check its size in initTestCase. Qt Test calls initTestCase before the test functions, even when only one of them is selected, so a single check guards all three loops. With zero rows, everyKeyIsInTheTableItNames run alone passes today; with the new code initTestCase fails on m_rows.size() > 100 and the loop is not reached.

This has one consequence that I accept knowingly. When initTestCase fails, Qt Test does not run the test functions at all, so the lookup tests are not run either. That costs little, because without loaded tables a lookup such as main.camera_setup has no text to return, and localText falls back to the key. One failure that points at loading is clearer than several that follow from it.

The member can be initialised where it is declared. QTEST_MAIN creates the application object before the test object, so the rows are still read after the application exists, as they are now. Making the member const also means that the range-based for loops cannot detach the QList, which the first test already avoids with its const local variable. The tests only read the rows, so sharing them creates no dependency between tests.

The second repetition is in how a row is named when a check fails. The first test builds a table, a colon and the key into where, while the two checks that call hasLocalText print only row.key. I move that expression into a small static function, rowName, and use it in all three tests. Suppose a row main.camera_setup filed in main.tsv could not be found by hasLocalText. The present message is main.camera_setup, and the new one is main.tsv:main.camera_setup. The table matters here, since that is the file a maintainer has to open. The conditions being checked stay exactly as they are, and so does the QCOMPARE of the table name.

optionListsInLanguage writes out the same call to localOptions four times in one function. A failing QCOMPARE or QVERIFY returns from the function, so if the English camera.mode_list were wrong, the German list, camera.date_format_list and the missing list would not be looked at in that run. lookupByLanguage already shows the better form in the same class: a _data function with key, language and expected value, and a short body that compares. I give the option lists that form, with a QStringList column for the expected entries. A wrong English list then fails under its own row name, and the other three rows still run.

The missing list needs some care, because it is checked with isEmpty() today. An expected value of QStringList() asks for the same thing, since a list equals an empty list only when it has no entries. For no.such.list in English, localOptions returns an empty list and the row passes, just as the QVERIFY does now. I keep the comment about the difference from a missing single text beside that row, because the two kinds of lookup deliberately behave differently.

The last repetition is the bare language numbers. The data rows use 1, 2 and 3 for Chinese, English and German, and common/languages.h, which common/catalogue.h includes, already defines kLanguageChinese, kLanguageEnglish and kLanguageGerman with those values. Using them in both data functions lets a reader check a row without counting columns. The Japanese row uses 10 and the date format list uses 4, and that header has no constant for either. I leave those two as numbers, since inventing constants in a test would create a second place that defines the language order. The date format row is simply called language 4.

Nothing outside this class has to change, and the expected texts stay as they are, including the trailing blank in "Programmversion ", which pins down that cells are not trimmed. The limit of 100 rows also stays. What the tests should pin down afterwards is what they pin down now, with two gains: the size check protects each loop over the rows, and each option list passes or fails on its own.

@@ -12,15 +12,26 @@
 class TestTextTables : public QObject {
     Q_OBJECT
 
+  private:
+    // Read once, for all the tests that walk over the rows.
+    const QList<TextRow> m_rows = allTextRows();
+
+    // Names a row in a failure message, for example main.tsv:main.camera_setup.
+    static QString rowName(const TextRow& row) {
+        return row.table + QLatin1Char(':') + row.key;
+    }
+
   private Q_SLOTS:
+    void initTestCase() {
+        // Guards the loops over the rows, which would pass without checking anything if no table
+        // were loaded.
+        QVERIFY(m_rows.size() > 100);
+    }
+
     void everyRowHasFifteenTexts() {
-        const QList<TextRow> rows = allTextRows();
-        // Guards the loop below, which would pass without checking anything if no table were
-        // loaded.
-        QVERIFY(rows.size() > 100);
         QSet<QString> keys;
-        for (const TextRow& row : rows) {
-            const QString where = row.table + QLatin1Char(':') + row.key;
+        for (const TextRow& row : m_rows) {
+            const QString where = rowName(row);
             // Keys have to be unique across all tables, since a lookup is given the key alone.
             QVERIFY2(!keys.contains(row.key), qPrintable("duplicate key " + where));
             keys.insert(row.key);
@@ -33,15 +44,15 @@
     // A text is looked up in the table its key's first part names; a row filed in another
     // table would never be found and show as its bare key.
     void everyKeyIsInTheTableItNames() {
-        for (const TextRow& row : allTextRows()) {
+        for (const TextRow& row : m_rows) {
             // For example, main.camera_setup has to be in main.tsv.
             QCOMPARE(row.key.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".tsv"), row.table);
-            QVERIFY2(hasLocalText(row.key), qPrintable(row.key));
+            QVERIFY2(hasLocalText(row.key), qPrintable(rowName(row)));
         }
     }
 
     void optionListsAreNumberedWithoutGaps() {
-        for (const TextRow& row : allTextRows()) {
+        for (const TextRow& row : m_rows) {
             const qsizetype dot = row.key.lastIndexOf(QLatin1Char('.'));
             bool isIndex = false;
             const int index = row.key.mid(dot + 1).toInt(&isIndex);
@@ -50,7 +61,7 @@
                 continue;
             // Looking one back is enough: an option 2 asks for 1, whose own row asks for 0.
             const QString previous = row.key.left(dot + 1) + QString::number(index - 1);
-            QVERIFY2(hasLocalText(previous), qPrintable(row.key));
+            QVERIFY2(hasLocalText(previous), qPrintable(rowName(row)));
         }
     }
 
@@ -58,14 +69,15 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Chinese") << "main.camera_setup" << 1 << "相机设置";
-        QTest::newRow("English") << "main.camera_setup" << 2 << "Camera Setup";
-        QTest::newRow("German") << "main.camera_setup" << 3 << "Kamera Installation";
+        QTest::newRow("Chinese") << "main.camera_setup" << kLanguageChinese << "相机设置";
+        QTest::newRow("English") << "main.camera_setup" << kLanguageEnglish << "Camera Setup";
+        QTest::newRow("German") << "main.camera_setup" << kLanguageGerman << "Kamera Installation";
         QTest::newRow("Japanese") << "main.mms_setup" << 10 << "MMSの設定";
         // The blank at the end has to survive loading, so cells must not be trimmed.
         QTest::newRow("German version prefix keeps its blank")
-            << "main.version" << 3 << "Programmversion ";
-        QTest::newRow("missing key shows itself") << "no.such.key" << 2 << "no.such.key";
+            << "main.version" << kLanguageGerman << "Programmversion ";
+        QTest::newRow("missing key shows itself")
+            << "no.such.key" << kLanguageEnglish << "no.such.key";
     }
     void lookupByLanguage() {
         QFETCH(QString, key);
@@ -74,15 +86,24 @@
         QCOMPARE(localText(key, language), text);
     }
 
+    void optionListsInLanguage_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("English") << "camera.mode_list" << kLanguageEnglish
+                                 << QStringList{"Camera", "Video", "Camera+Video"};
+        QTest::newRow("German") << "camera.mode_list" << kLanguageGerman
+                                << QStringList{"Foto-Kamera", "Video-Kamera", "Foto+Video"};
+        QTest::newRow("language 4") << "camera.date_format_list" << 4
+                                    << QStringList{"VVKKPP", "KKPPVV", "PPKKVV"};
+        // A missing list comes back empty, unlike a missing single text, which shows its key.
+        QTest::newRow("missing list") << "no.such.list" << kLanguageEnglish << QStringList();
+    }
     void optionListsInLanguage() {
-        QCOMPARE(localOptions("camera.mode_list", 2),
-                 (QStringList{"Camera", "Video", "Camera+Video"}));
-        QCOMPARE(localOptions("camera.mode_list", 3),
-                 (QStringList{"Foto-Kamera", "Video-Kamera", "Foto+Video"}));
-        QCOMPARE(localOptions("camera.date_format_list", 4),
-                 (QStringList{"VVKKPP", "KKPPVV", "PPKKVV"}));
-        // A missing list comes back empty, unlike a missing single text, which shows its key.
-        QVERIFY(localOptions("no.such.list", 2).isEmpty());
+        QFETCH(QString, key);
+        QFETCH(int, language);
+        QFETCH(QStringList, options);
+        QCOMPARE(localOptions(key, language), options);
     }
 };
 
